The server file tests cover the photo shrink, reading a picked document, and which links the app agrees to open. They do not check what the app does with the back end's own files. Please cover the answer that names a stored file, including optional fields left out, malformed answers and an error answer. Also cover fetching hall photos and server file pictures, with the token sent only for hall photos and an empty picture when the fetch fails. Finally, check the full address built for the signed-in back end. A mistake in any of these would currently pass unnoticed here.

The opening comment of this test file promises "files for forms and from the back end", but its list stops at the photo shrink, reading a picked document, and the links the app agrees to open. The last of these is checked through serverFileUrl, which takes the base address as a plain argument. Nothing in that list involves a request to a server, so the "from the back end" half is covered only as far as composing a URL goes.

The header core/server_files.h declares more than that. fileLink asks for the record of a stored file, and FileLink::fromJson reads it. loadHallPhoto and loadFileImage fetch pictures, and serverFileAddress applies the link rule to the back end the app is signed in to. Each has a stated contract, and those contracts are specific enough to test without knowing how the functions are written.

The two picture loaders deserve the most care, because their contracts differ in one respect and agree in another. A hall photo goes out with the signed-in user's token, while a server file goes out without it. Both return a null QImage instead of throwing when there is no answer, an error answer, or bytes that are no picture. If the token setting were swapped between the two calls, the pictures could still arrive from a lenient server, so only an inspection of the request headers shows the difference.

The tools are already at hand. support/test_scope.h is included for finish, and the same header provides TestScope, which owns a FakeBackend and an Api pointed at it. FakeBackend logs every request with its headers and can leave a request unanswered. I therefore need no new test infrastructure, only two standard Qt JSON headers and core/errors.h for the exception types.

I considered testing only FileLink::fromJson with literal values, which would be quicker. That would leave the route and the handling of an error status untested, and those are where a wiring mistake would sit. So the well-formed answers travel through fileLink and the fake back end, while the malformed ones go straight to fromJson, because their only question is whether a TypeError is thrown.

For the well-formed answers, "url" is always sent and "mime" and "name" are left out when the row gives them as empty. Take a row with mime "image/jpeg" and name "check.jpg": the link must carry both texts, and isImage must be true. Take the row where the type is not sent: mime must come back empty, and isImage must be false even though the name is still "check.jpg". Under the present lines neither answer is ever read, so a version that guessed the type from the name would go unnoticed here.

For the malformed answers I keep to cases the contract leaves no doubt about: an object without "url", a "url" that is a number, a list, and a plain text. I do not add a row for an optional field of the wrong type. The header says those fields are empty when not sent, but it does not spell out what a number in "mime" does, and I would rather not pin down an inference.

An error answer to fileLink should surface as an ApiError with its status. I use try and catch here instead of QVERIFY_THROWS_EXCEPTION, because the macro checks only the exception's type, and I want to compare the status with 404 as well. If the call returns normally, QFAIL reports it, so the test cannot pass by falling through.

Both picture loaders have the same shape of test, so I drive them from one boolean column called hall. Two small helpers turn it into the route and the call. The hall photo's route comes from hallPhotoPath, so the test does not repeat that route as a literal. The server file uses a plain path that I choose.

In the successful case, the fake back end sends a PNG of 30 by 20 pixels, and the loaded picture must have that size and a centre pixel close to the fill colour. The test then checks that exactly one request was made on the route. It also checks that the Authorization header is present for a hall photo and absent for a server file. For a hall photo the header must also contain the token that the test set, since a header with some other content would be just as wrong.

The failure cases need a guard against passing for the wrong reason. A null picture also results from asking for a route the fake back end does not know, so each failure row also requires that the expected route was requested at least once. In addition, the 404 row carries a perfectly valid PNG as its body. A loader that ignored the status and decoded the body would return a 30 by 20 picture there, and the test requires null. With a text body, that mistake would be hidden by the decoding failure.

The unanswered row must not wait for the Api's normal 15 seconds. TestScope offers kLostAnswerMs, 1500 milliseconds, for exactly this purpose, and its comment advises setting it on the Api just before the request that is never answered. I follow that and leave the answered rows on the normal limit, so a slow machine cannot turn an answered row into a timeout that happens to yield null as well.

For serverFileAddress, the table in serverLinks already exercises the rule itself, so repeating its rows would add little. What is missing is that the function takes the base from the signed-in Api. One accepted path, compared with the Api's base followed by that path, pins this down, and one path without a leading slash shows that the rule still refuses. I build the expected text as a QString first, so that QCOMPARE receives two values of the same type whatever the string concatenation settings are.

The opening comment has to change too, since it lists what the file covers and would otherwise be out of date. No existing check changes, and no application code is involved. The one assumption still to be confirmed by a run is that the JSON keys match the field names url, mime and name, which is probably so given how the header describes the fields as empty when not sent.

@@ -1,13 +1,17 @@
 // Files for forms and from the back end: the photo shrink, reading a picked
-// document, and which server links the app agrees to open.
+// document, which server links the app agrees to open, the answer that names
+// a stored file, and the pictures fetched from the back end.
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "core/errors.h"
 #include "core/photo_shrink.h"
 #include "core/server_files.h"
 #include "support/test_scope.h"
@@ -80,6 +84,28 @@
 bool near(QRgb a, QColor b)
 {
     return qAbs(qRed(a) - b.red()) < 40 && qAbs(qGreen(a) - b.green()) < 40 && qAbs(qBlue(a) - b.blue()) < 40;
+}
+
+// The back end's answer about a stored file; an empty mime or name is not sent.
+QJsonObject linkAnswer(const QString &mime, const QString &name)
+{
+    QJsonObject answer{{QStringLiteral("url"), QStringLiteral("/files/7/stored")}};
+    if (!mime.isEmpty())
+        answer.insert(QStringLiteral("mime"), mime);
+    if (!name.isEmpty())
+        answer.insert(QStringLiteral("name"), name);
+    return answer;
+}
+
+// The two pictures the app fetches: a hall photo, or else a server file.
+QString pictureRoute(bool hall)
+{
+    return hall ? hallPhotoPath(31) : QStringLiteral("/files/32/check.png");
+}
+
+QImage loadPicture(bool hall)
+{
+    return finish(hall ? loadHallPhoto(31) : loadFileImage(pictureRoute(false)));
 }
 
 } // namespace
@@ -226,6 +252,109 @@
         const QString b64 = finish(readPhoto(path));
         QCOMPARE(QImage::fromData(QByteArray::fromBase64(b64.toLatin1()), "jpeg").size(), QSize(1280, 853));
         QVERIFY_THROWS_EXCEPTION(PickError, finish(readPhoto(dir.filePath(QStringLiteral("missing.jpg")))));
+    }
+
+    void readsFileLinks_data()
+    {
+        QTest::addColumn<QString>("mime");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("image");
+        QTest::newRow("picture") << "image/jpeg" << "check.jpg" << true;
+        QTest::newRow("PDF") << "application/pdf" << "act.pdf" << false;
+        QTest::newRow("type not sent") << "" << "check.jpg" << false;
+        QTest::newRow("name not sent") << "image/png" << "" << true;
+    }
+    void readsFileLinks()
+    {
+        QFETCH(QString, mime);
+        QFETCH(QString, name);
+        QFETCH(bool, image);
+        TestScope scope;
+        scope.backend.on("GET", QStringLiteral("/api/files/7/link"), 200, linkAnswer(mime, name));
+        const FileLink file = finish(fileLink(7));
+        QCOMPARE(file.url, QStringLiteral("/files/7/stored"));
+        QCOMPARE(file.mime, mime);
+        QCOMPARE(file.name, name);
+        QCOMPARE(file.isImage(), image);
+    }
+
+    void refusesMalformedFileLinks_data()
+    {
+        QTest::addColumn<QJsonValue>("answer");
+        QTest::newRow("no url") << QJsonValue(QJsonObject{{QStringLiteral("name"), QStringLiteral("act.pdf")}});
+        QTest::newRow("url is a number") << QJsonValue(QJsonObject{{QStringLiteral("url"), 7}});
+        QTest::newRow("a list") << QJsonValue(QJsonArray{QStringLiteral("/files/7/stored")});
+        QTest::newRow("a plain text") << QJsonValue(QStringLiteral("/files/7/stored"));
+    }
+    void refusesMalformedFileLinks()
+    {
+        QFETCH(QJsonValue, answer);
+        QVERIFY_THROWS_EXCEPTION(TypeError, FileLink::fromJson(answer));
+    }
+
+    void fileLinkPassesOnAnError()
+    {
+        TestScope scope;
+        scope.backend.on("GET", QStringLiteral("/api/files/8/link"), 404, QJsonObject());
+        try {
+            finish(fileLink(8));
+            QFAIL("should have failed");
+        } catch (const ApiError &e) {
+            QCOMPARE(e.status, 404);
+        }
+    }
+
+    // A hall photo is asked for with the user's token, a server file without.
+    void loadsPictures_data()
+    {
+        QTest::addColumn<bool>("hall");
+        QTest::newRow("hall photo") << true;
+        QTest::newRow("server file") << false;
+    }
+    void loadsPictures()
+    {
+        QFETCH(bool, hall);
+        TestScope scope;
+        scope.api->setToken(QStringLiteral("test-token"));
+        scope.backend.onRaw("GET", pictureRoute(hall), 200, encode(plain(30, 20), "png"), "image/png");
+        const QImage picture = loadPicture(hall);
+        QCOMPARE(picture.size(), QSize(30, 20));
+        QVERIFY(near(picture.pixel(15, 10), QColor(80, 120, 160)));
+        QCOMPARE(scope.backend.count("GET", pictureRoute(hall)), 1);
+        const FakeBackend::Request request = scope.backend.sent("GET", pictureRoute(hall)).constFirst();
+        QCOMPARE(request.hasHeader("Authorization"), hall);
+        if (hall)
+            QVERIFY(request.header("Authorization").contains("test-token"));
+    }
+
+    // A picture that cannot be had is a null image, never an exception.
+    void missingPicturesAreNull_data()
+    {
+        QTest::addColumn<bool>("hall");
+        QTest::addColumn<int>("status"); // 0: never answered
+        QTest::addColumn<QByteArray>("body");
+        for (const bool hall : {true, false}) {
+            const char *what = hall ? "hall photo" : "server file";
+            // The body is a good picture: the status alone must refuse it.
+            QTest::addRow("%s, error answer", what) << hall << 404 << encode(plain(30, 20), "png");
+            QTest::addRow("%s, no picture", what) << hall << 200 << QByteArray("just text");
+            QTest::addRow("%s, no answer", what) << hall << 0 << QByteArray();
+        }
+    }
+    void missingPicturesAreNull()
+    {
+        QFETCH(bool, hall);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        TestScope scope;
+        if (status == 0) {
+            scope.backend.never("GET", pictureRoute(hall));
+            scope.api->setTimeoutMs(TestScope::kLostAnswerMs);
+        } else {
+            scope.backend.onRaw("GET", pictureRoute(hall), status, body, "image/png");
+        }
+        QVERIFY(loadPicture(hall).isNull());
+        QVERIFY(scope.backend.count("GET", pictureRoute(hall)) > 0); // it did ask
     }
 
     void serverLinks_data()
@@ -262,6 +391,18 @@
         const auto full = serverFileUrl(base, url);
         QCOMPARE(full ? full->toString() : QString(), opened);
     }
+
+    // The same rule, with the address of the back end the app talks to.
+    void serverAddressUsesTheBackEnd()
+    {
+        TestScope scope;
+        const QString path = QStringLiteral("/files/7/act.pdf");
+        const QString expected = scope.api->base() + path;
+        const auto full = serverFileAddress(path);
+        QVERIFY(full);
+        QCOMPARE(full->toString(), expected);
+        QVERIFY(!serverFileAddress(QStringLiteral("files/7/act.pdf")));
+    }
 };
 
 QTEST_MAIN(TestServerFiles)
